When a corpus picture is renamed or dropped, make-picture-corpus leaves the old file in the folder and says nothing, and the corpus test then fails on it. The tool should name leftover files of the picture types it writes, without deleting them or failing.

WriteList builds expected.txt from the heading and entries_ alone, so the list describes what this run made and nothing else in the folder. After the list is written, main goes straight to its normal end without looking at the folder again. If a picture changes its name between two runs, the file under the old name therefore stays behind without a word. ExpectCorpusLoads fails for a picture file that the list does not name, so the leftover only shows up later, as a test failure away from its cause.

The Corpus class already holds both folder_ and entries_, so it is the right place to compare the two. I do not want the tool to delete what it finds, because the folder comes from the command line and someone may have put a file there on purpose. I also keep the exit status as it is, since the corpus itself has been written correctly. A line on std::cerr with the tool's usual prefix is enough.

The folder may hold files that are not pictures, and expected.txt itself is one, so not every unlisted name should be reported. I take the picture types from the extensions of the entries, which saves a second list of formats that would need upkeep. The comparison is exact, so a stray .PNG goes unreported when the entries only use .png. So does a file whose type no entry uses any more. The order of directory_iterator is unspecified, so I sort the names to keep the output stable.

Suppose the entries are new.png and a.bmp, and the folder also holds old.png from an earlier run. At present the run prints nothing about old.png. With the change it prints "make-picture-corpus: old.png is not in expected.txt", while expected.txt is passed over because no entry has the extension .txt. A check should pin down both of these outcomes, and also that a folder without leftovers produces no such line.

@@ -88,6 +88,25 @@
         std::string text = heading;
         for (const CorpusEntry& entry : entries_) text += FormatCorpusEntry(entry) + "\n";
         Write("expected.txt", text);
+    }
+
+    // Files of the folder with a listed picture's extension that the list does not name, such as
+    // those an earlier run wrote under another name: the corpus test fails for them.
+    std::vector<std::filesystem::path> Unlisted() const {
+        std::vector<std::filesystem::path> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+            const std::filesystem::path name = file.path().filename();
+            bool picture = false, listed = false;
+            for (const CorpusEntry& entry : entries_) {
+                const std::filesystem::path known(entry.Name);
+                picture = picture || known.extension() == name.extension();
+                listed = listed || known == name;
+            }
+            if (picture && !listed)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
   private:
@@ -613,6 +632,8 @@
             "# name width height near REFERENCE TOLERANCE: each channel within TOLERANCE of\n"
             "#     REFERENCE's pixels (lossy formats, whose decoders may round differently)\n"
             "# name refused CODE: the loader raises CODE\n");
+        for (const std::filesystem::path& name : corpus.Unlisted())
+            std::cerr << "make-picture-corpus: " << name.string() << " is not in expected.txt\n";
     } catch (const std::exception& error) {
         std::cerr << "make-picture-corpus: " << error.what() << "\n";
         return 1;
